The camera RAW tests hold only the small square colour raster of a developed DNG against the photo it was made from. Neither the finer luminance grid that the loader can return beside that raster nor the picture it makes for showing is tested for RAW files. A wrongly turned grid, a squashed shape or an embedded preview shown in place of the raw data would go unnoticed here. Please cover both for mosaic and linear DNGs, turned and unturned, with and without a preview, including the whole picture at its full size. The existing checks must stay as strict as they are.

The present test asks the loader for a raster of 6 x 6 points and nothing else. The nameless case calls `ImageLoader::loadThumbnail` with a side of 6 and leaves the remaining arguments at their defaults, and the named cases pass 0 as the fine side to `loaded`. In both cases `got.luminance` comes back empty, and `checkLike` never looks at it. The test therefore says nothing about the second grid for a RAW file.

The other gap is `ImageLoader::loadForDisplay`. It is declared to use the same decoders as `loadThumbnail`, but it keeps the picture's own shape and bounds its longer side instead of filling a square. For a RAW file this means that the development, the orientation and the reduction meet in a different combination. A 6 x 6 square cannot reveal a width and height that are swapped or squashed.

For the luminance I extend `checkLike` and do not write a separate test. It already loads a PNG of the wanted picture as its reference, so asking that same load for the same fine side gives the expected levels without repeating any luma weights in the test. The new parameter defaults to 0, in which case both grids must be empty. With a fine side given, the size of each grid is checked before any level is read, so a missing grid fails cleanly and is not indexed.

I choose a fine side of 12, twice the raster's side of 6. For a photo of 600 x 400 pixels, one fine cell covers 50 pixels across and about 33 down, so a single misplaced row of full contrast moves its mean by nearly 8 levels. At side 6 the same row counts for half as much. For that reason I allow 16 levels on the luminance, while the colour comparison keeps its tolerance of 12.

For showing, comparing point by point is the obvious approach, but it is fragile. At full size, interpolating a mosaic changes the pixels along the edges of shapes, and a strict tolerance there would test the demosaicing and not the loader. Instead I turn the shown raster into a `QImage`, encode it as PNG, load it at side 6 and hand the result to `checkLike`. This averages over large areas again, so the established tolerance of 12 applies, while the shape is checked exactly and separately beforehand.

Take the row "turned", a 600 x 400 photo with orientation 6 and a long side of 120. The picture is seen as 400 x 600, so the raster must be 80 x 120 points, while `got.width` and `got.height` must be 400 and 600. Today no check in the test asks for that shape. With the new test, a raster of 120 x 80 fails at the size comparison, before any colour is looked at.

The luminance makes a second example. For the nameless mosaic case the present call returns a raster and an empty `luminance`, and the test accepts it. With the fine side of 12, the same file must also give 144 levels. If the reference holds 90 at some index, a level of 100 there passes and a level of 110 fails with the index and both values in the message.

The preview matters for showing as well, because a viewer is where falling back to an embedded picture would be most tempting. The previews that `dngOf` makes are the photo inverted, so showing one would give clearly different colours. I put a JPEG preview behind the turned row and a bitmap preview behind the upside-down row. `loadForDisplay` is documented as going through the same decoders as the thumbnail, so the raw data should decide here too.

The row "whole" passes a long side of 0, which asks for the picture unreduced. It expects 400 x 600 points from a mosaic with orientation 8. This pins the case where a development at reduced size would not be enough. The long sides 120 and 150 divide the 3:2 shape exactly, so the expected sizes do not depend on how the loader rounds.

I also check that the shown result calls its format "DNG", which the loader's result type gives as one of the names the window uses. The file is written to a `QTemporaryFile` that stays alive during the load, just as the nameless thumbnail case does, and the name is passed separately as "a.dng". The descriptor needs no closing in the test, because `loadForDisplay` takes it over.

I leave the mirrored orientations out, because `upright` is described only for 1, 3, 6 and 8. The rows of `developsTheRawData` stay as they are and simply gain the luminance check. No production code has to change, since both functions already promise what the new checks expect.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class Preview { None, Bitmap, Jpeg };
+
+// The side of the luminance grid asked for beside a raster of side 6.
+constexpr int kFineSide = 12;
 
 // A DNG of `photo` as bytes; its preview, where it has one, is the photo
 // inverted and scaled to `previewSize`, so the result tells which was read.
@@ -29,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The points of a shown picture as an image of their own.
+QImage pictureOf(const ThumbnailRaster& raster)
+{
+    return QImage(raster.rgb().data(), raster.width(), raster.height(), raster.width() * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
 // The picture seen upright from one stored with an EXIF orientation of 1, 3,
 // 6 or 8.
 QImage upright(const QImage& stored, int orientation)
@@ -37,14 +48,28 @@
     return stored.transformed(QTransform().rotate(degrees));
 }
 
-void checkLike(const LoadResult& got, const QImage& want, int side)
+// Fails unless `got` is what a PNG of `want` gives, its luminance at
+// `fineSide` included (none for 0).
+void checkLike(const LoadResult& got, const QImage& want, int side, int fineSide = 0)
 {
-    const LoadResult reference = loaded(encoded(want, "png"), side);
+    const LoadResult reference = loaded(encoded(want, "png"), side, fineSide);
     QVERIFY(got.raster && reference.raster);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             checkNear(shade(got.raster->colorAt(x, y)), shade(reference.raster->colorAt(x, y)), 12,
                       x, y);
+    QCOMPARE(got.luminance.size(), std::size_t(fineSide) * fineSide);
+    QCOMPARE(reference.luminance.size(), got.luminance.size());
+    for (std::size_t i = 0; i < got.luminance.size(); ++i) {
+        const int found = got.luminance[i];
+        const int expected = reference.luminance[i];
+        // an edge weighs more in the smaller cells than in the raster's
+        QVERIFY2(std::abs(found - expected) <= 16,
+                 qPrintable(QStringLiteral("luminance %1: got %2, want %3")
+                                .arg(int(i))
+                                .arg(found)
+                                .arg(expected)));
+    }
 }
 
 } // namespace
@@ -81,13 +106,52 @@
         QVERIFY(file.open() && file.write(dng) == dng.size() && file.flush());
         const LoadResult got =
             name.isEmpty()
-                ? ImageLoader::loadThumbnail(::open(qPrintable(file.fileName()), O_RDONLY), 6)
-                : loaded(dng, 6, 0, name);
+                ? ImageLoader::loadThumbnail(::open(qPrintable(file.fileName()), O_RDONLY), 6,
+                                             nullptr, kFineSide)
+                : loaded(dng, 6, kFineSide, name);
         QCOMPARE(got.failure, LoadFailure::None);
         const bool across = orientation >= 5;
         QCOMPARE(got.width, across ? 400 : 600);
         QCOMPARE(got.height, across ? 600 : 400);
-        checkLike(got, upright(photo, orientation), 6);
+        checkLike(got, upright(photo, orientation), 6, kFineSide);
+    }
+
+    // A picture for showing is developed too, and keeps its own shape.
+    void showsTheRawData_data()
+    {
+        QTest::addColumn<bool>("mosaic");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("mosaic") << true << int(Preview::None) << 1 << 120 << QSize(120, 80);
+        QTest::newRow("turned") << true << int(Preview::Jpeg) << 6 << 120 << QSize(80, 120);
+        QTest::newRow("upside down") << false << int(Preview::Bitmap) << 3 << 150 << QSize(150, 100);
+        QTest::newRow("whole") << true << int(Preview::None) << 8 << 0 << QSize(400, 600);
+    }
+    void showsTheRawData()
+    {
+        QFETCH(bool, mosaic);
+        QFETCH(int, preview);
+        QFETCH(int, orientation);
+        QFETCH(int, longSide);
+        QFETCH(QSize, shown);
+        const QImage photo = ovrin::test::photoLike(600, 400, 11);
+        const QByteArray dng = dngOf(photo, mosaic, Preview(preview), {300, 200}, orientation);
+        QVERIFY(!dng.isEmpty());
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(dng) == dng.size() && file.flush());
+        const LoadResult got = ImageLoader::loadForDisplay(
+            ::open(qPrintable(file.fileName()), O_RDONLY), longSide, nullptr, "a.dng");
+        QCOMPARE(got.failure, LoadFailure::None);
+        QVERIFY(got.raster);
+        QCOMPARE(QSize(got.raster->width(), got.raster->height()), shown);
+        QCOMPARE(got.width, orientation >= 5 ? 400 : 600);
+        QCOMPARE(got.height, orientation >= 5 ? 600 : 400);
+        QCOMPARE(QString::fromStdString(got.format), QStringLiteral("DNG"));
+        // reduced once more, so that single pixels along edges do not count
+        checkLike(loaded(encoded(pictureOf(*got.raster), "png"), 6), upright(photo, orientation),
+                  6);
     }
 };
 
